On 64-bit ARM, quortypes::crc32 hands every buffer to zlib, even when the build targets processors that have CRC32 instructions. Hardware speed is then available only if the linked zlib happens to use it, while x86-64 builds already have an accelerated path of their own. Little-endian 64-bit ARM builds whose target includes the CRC32 extension should compute the checksum with those instructions for any non-empty input, and large buffers should make good use of the processor's pipeline. Results must stay identical to zlib's for each length and alignment, and other builds must behave as they do now.

The only accelerated route in this code is selected by a preprocessor test for `__x86_64__` together with GCC or Clang. That branch pulls in `immintrin.h` and defines `QUORTYPES_CRC32_FOLDING`. A 64-bit ARM build fails the test, so `quortypes::crc32` reaches the final `::crc32(0L, data, (uInt)size)` for any valid input. Whether that is fast depends on how the linked zlib was built. Some builds of zlib probably use the ARM instructions themselves, but this library has no say in that.

ARM's CRC32 extension suits this job directly. Its `__crc32b` and `__crc32d` intrinsics work on the same polynomial as zlib, and they leave out the inversion that zlib applies at the start and at the end. If I start from 0xFFFFFFFF, feed the bytes in order and invert the result, I get zlib's value. I therefore need no table and no folding constants, so this is much simpler than porting the carry-less multiplication code to ARM's equivalent.

I select the path at compile time, with `__AARCH64EL__` and `__ARM_FEATURE_CRC32`. The second macro means that the compiler is already allowed to emit these instructions anywhere in the program, so a runtime check would protect nothing. The alternative is to compile one function for the extension and query the operating system, as a generic ARM binary would need. That query differs between platforms, and so does the spelling of the function attribute between compilers. A generic build without the extension simply keeps calling zlib, which is correct and is what it does today.

The little-endian condition matters because I read eight bytes at a time. `__crc32d` consumes its operand from the least significant byte upwards, so a word loaded from memory has the right byte order only on a little-endian target. I load the word with `std::memcpy` rather than through a cast pointer. The data pointer may have any alignment, since callers checksum the middle of larger buffers, and the copy is well defined for all of them. Compilers normally turn it into a single load.

One sequential run is enough for short data. Each instruction needs the previous CRC, however, so a single chain is limited by the latency of the instruction and not by how often one can start. For long data I split the buffer into three equal lanes, advance all three in the same loop, and join their results with zlib's `crc32_combine`. That function takes two finished CRCs and the length of the second part, which is exactly what the lanes provide once they are inverted.

Joining has a cost that hardly depends on the length, and in older zlib versions it is probably noticeable next to a small buffer. I therefore use lanes only from 65536 bytes upwards. This limit is a deliberately cautious choice and not a measured optimum, and it affects speed alone. Below it, one run handles whole words and then the remaining bytes. It is worth measuring on real hardware later, but correctness does not rest on it.

Take the three bytes "abc". Under the present lines an ARM build calls `::crc32` and returns 0x352441C2. Under the new lines the size is below 65536, so `crc32Instructions` makes one run from 0xFFFFFFFF. No full word fits, so three `__crc32b` steps consume the input, and the inverted result is the same 0x352441C2. A null pointer or a size below 1 still returns 0, because that check comes before either route is chosen.

Now take 100000 bytes. Today an ARM build passes them all to zlib in one call. With the lanes, `size / 24 * 8` gives 33328 bytes per lane, so the three lanes cover 99984 bytes and 16 bytes remain. The two calls to `crc32_combine` produce the CRC of those 99984 bytes. I invert it back into the running form, feed the last two words through `crcRun`, and invert once more. The remainder is always shorter than 24 bytes, because the lane length is rounded down to whole words in all three lanes together.

Little else has to move. The signature and the meaning of `crc32` stay as they are, so callers that checksum saved data or file chunks get the same numbers as before. The x86-64 branch keeps its own macro, and the two macros can never both be defined because they sit in one `#if`/`#elif` chain. In the final step the instruction path replaces the zlib call through `#else`, so an ARM build has no unreachable return after it. `<cstring>` is included directly because the word load needs `std::memcpy`.

Tests should pin equality with `::crc32` and not only fixed values. The useful lengths are 1 to 24, which cover byte tails and whole words, and those just below, at and just above 65536, where the lanes begin. Lengths above that limit should leave different remainders after division by 24. Starting addresses offset by 1 to 7 bytes check the unaligned loads. The existing checks already compare against zlib and should hold on ARM unchanged, but they exercise this path only when the tests are built for a target with the CRC32 extension, so one such build is needed.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include <zlib.h>
 
 #include <quortypes/util.h>
@@ -5,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUORTYPES_CRC32_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define QUORTYPES_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace quortypes
@@ -76,6 +81,61 @@
     } // namespace
 #endif
 
+#ifdef QUORTYPES_CRC32_INSTRUCTIONS
+    namespace
+    {
+        // The CRC32 instructions of 64-bit ARM use zlib's polynomial but leave out its inversions, so a
+        // running value here is the inverse of zlib's CRC of the same bytes.
+        inline unsigned int crcWord(unsigned int crc, const unsigned char* at)
+        {
+            uint64_t word = 0;
+            std::memcpy(&word, at, sizeof(word));
+            return __crc32d(crc, word);
+        }
+
+        unsigned int crcRun(unsigned int crc, const unsigned char* data, size_t size)
+        {
+            while (size >= 8)
+            {
+                crc = crcWord(crc, data);
+                data += 8;
+                size -= 8;
+            }
+            while (size > 0)
+            {
+                crc = __crc32b(crc, *data);
+                ++data;
+                --size;
+            }
+            return crc;
+        }
+
+        unsigned int crc32Instructions(const unsigned char* data, size_t size)
+        {
+            // Joining the lanes below has a price of its own, which only long data earns back.
+            if (size < 65536)
+            {
+                return ~crcRun(0xFFFFFFFFu, data, size);
+            }
+            // Each instruction waits for the result of the one before it in its chain; three chains side
+            // by side fill that wait.
+            const size_t lane = size / 24 * 8;
+            unsigned int first = 0xFFFFFFFFu;
+            unsigned int second = 0xFFFFFFFFu;
+            unsigned int third = 0xFFFFFFFFu;
+            for (size_t at = 0; at < lane; at += 8)
+            {
+                first = crcWord(first, data + at);
+                second = crcWord(second, data + lane + at);
+                third = crcWord(third, data + lane * 2 + at);
+            }
+            unsigned long crc = ::crc32_combine(~first, ~second, (z_off_t)lane);
+            crc = ::crc32_combine(crc, ~third, (z_off_t)lane);
+            return ~crcRun(~(unsigned int)crc, data + lane * 3, size - lane * 3);
+        }
+    } // namespace
+#endif
+
     unsigned int crc32(const unsigned char* data, int size)
     {
         if (data == nullptr || size < 1)
@@ -89,6 +149,10 @@
             return crc32Folded(data, (size_t)size);
         }
 #endif
+#ifdef QUORTYPES_CRC32_INSTRUCTIONS
+        return crc32Instructions(data, (size_t)size);
+#else
         return (unsigned int)::crc32(0L, data, (uInt)size);
+#endif
     }
 } // namespace quortypes
